The idle-connection memory test makes one call on each connection and then only measures the server. A server that saves memory in a way that leaves idle connections unusable could pass. After the memory check, every connection that answered its first call should have to answer another one with status 200, for plain and TLS alike. The TLS case is also too lenient today: any bytes from the server count as success. It should require a complete answer with status 200, as the plain case does. Print the peak memory after the second calls, and leave the existing memory limit unchanged.

The idle-connection test opens connections one by one, makes a call on each, and compares the server's peak memory before and after. Holding connections cheaply is only worth something if they still work. A server can keep an idle connection small by giving up what it needs to serve it, and a mistake there would only show when the client speaks again. At present nothing speaks again: `good` counts first calls only.

The check with one connection past `--max-connections` helps a little, because a refusal probably means that the server still counts the earlier connections as open. Being counted is not the same as being able to answer, though. A second call on each connection tests that directly, and it also shows that the refused connection displaced none of the others.

The plain case is nearly ready for this, because `RawConnection::ask` sends a request, reads one answer with its Content-Length, and keeps any surplus bytes for the next read. The TLS case is not. `EncryptedConnection` makes its only call inside the constructor, reads once into a local buffer, and keeps nothing but the boolean `isGood_`. There is no way to ask it anything later.

That single read is also a weak check. `isGood_` becomes true as soon as `SSL_read` returns a positive number, whatever the bytes say. Suppose the server answers a TLS ping with status 503. Under the present lines the handshake, the write and the read all succeed, so `isGood()` is true and `good` goes up by one. The same answer on a plain connection is not counted, because that branch compares the status with 200. With the new lines the TLS answer is parsed, its status is 503, and the loop stops there with `good` short of `count`.

The single read also stands in the way of a second call. Take an answer whose head says `Content-Length: 2` and whose body is `{}`, sent as two TLS records. The present `SSL_read` would return the head alone and leave the body unread. A second call made in the same style would then receive those two old bytes and take them for its own answer, even if the server never replied to the new request. With the new `ask`, the head goes into `in_`, the length 2 is taken from it, and reading goes on until both body bytes are there. They are then erased from `in_`, so the next call starts with an empty buffer.

So I give `EncryptedConnection` an `ask` with the same shape as that of `RawConnection`, returning the same `RawAnswer`. The constructor now only performs the handshake and records its result in `isOpen_`. I considered deriving from `RawConnection` or making its reading replaceable, but its buffer and its `more` are private, and that header serves other tests. Repeating some fifteen lines of parsing here is the smaller cost. The new `ask` differs in one respect: when the body is cut short it returns status 0, where `RawConnection` would report the status from the head.

In the test itself, both rounds should ask in exactly the same way, so a local lambda `answers` picks the vector by `GetParam()` and compares the status with 200. The first loop then only constructs the connection in its two branches and counts once after them. `answers(i)` indexes the element that was just pushed, because the loop runs only while `good == i` and pushes exactly one connection in each pass.

The second round comes after the memory assertion, not before it. `after` is then taken at the same point as now, and the limits of 900 and 300 keep their present meaning. Peak memory never falls, so calls made earlier would be included in the growth per connection. I print the peak after the second round but put no limit on it, since nothing here tells me how much a server may properly take when connections wake up. A printed number is enough to judge later whether a limit makes sense.

The second loop runs over `good` connections, not `count`. If the first round broke off early, the remaining indexes do not exist, and `EXPECT_EQ(good, count)` has already reported that failure. Comparing `awake` with `good` therefore reports only what the second round adds. The loop also stops at the first connection that stays silent. The sockets have a receive timeout of 20 seconds, so waiting for thousands of dead connections in turn would take hours.

A failed handshake needs care as well, because the object still exists after it. `ask` checks `isOpen_` first and returns a default `RawAnswer`, whose status is 0, without touching the session. The first loop then ends just as it does today when `isGood()` is false. A timeout or a closed connection makes `SSL_read` return zero or less, so `more` returns false and `ask` again gives status 0. One rough edge remains: `SSL_write` on a connection that is already reset can raise SIGPIPE, which would end the test process. That still counts as a failure, only a less tidy one.

The order of the members matters for cleanup. The comment in the constructor relies on `connection_` being declared before `tls_`, so that the socket exists first and the session is freed first. I keep that order and put `in_` last, where it affects neither. Each connection now carries a string on the client side, but this memory belongs to the test process, while the figures come from `kvxd.peakMemory()`.

The second calls should succeed with the server as it stands. `ServerOptions` gives idle connections 900 seconds between requests by default, and the program probably uses that default, since the interval between the two calls is only the time it takes to open the others. What the test pins down is then clear: after the memory check, the connections that answered once answer again with status 200, encrypted or not. The opening comment of the file describes this part of the test, so it has to mention the second call too.

@@ -2,8 +2,9 @@
  * Measures how much memory the server takes under load. First, eight client threads each upload,
  * read ranges of and download a large content, and the server's peak memory is checked after each
  * kind. Then thousands of idle connections, plain or TLS, are held open and the growth in peak
- * memory is compared. Downloads write into a stream that only counts the bytes, into an atomic
- * shared by all threads, so the client keeps no content.
+ * memory is compared; after that each of them has to answer a second call. Downloads write into a
+ * stream that only counts the bytes, into an atomic shared by all threads, so the client keeps no
+ * content.
  */
 #include <openssl/ssl.h>
 #include <sys/resource.h>
@@ -124,7 +125,7 @@
     }
 }
 
-/// An encrypted connection that has made one call.
+/// An encrypted connection on which a test makes one call after the other.
 class EncryptedConnection {
 public:
     // connection_ is declared first, so its socket exists when SSL_set_fd uses it, and tls_ is
@@ -134,21 +135,51 @@
         static SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
         tls_.reset(SSL_new(context));
         SSL_set_fd(tls_.get(), connection_.socket());
-        const std::string text = request("GET /v1/ping");
-        char answer[1'000];
-        // The && chain stops at the first step that fails: no write without a handshake, and no
-        // read without a write. Reading one byte is enough.
-        isGood_ = SSL_connect(tls_.get()) == 1 &&
-                  SSL_write(tls_.get(), text.data(), static_cast<int>(text.size())) > 0 &&
-                  SSL_read(tls_.get(), answer, sizeof answer) > 0;
-    }
-
-    bool isGood() const { return isGood_; }
+        isOpen_ = SSL_connect(tls_.get()) == 1;
+    }
+
+    /// Sends a request and reads its whole answer, so that the next call finds nothing left of it;
+    /// status 0 without a handshake or when the connection ends before.
+    RawAnswer ask(const std::string& text) {
+        if (!isOpen_ || SSL_write(tls_.get(), text.data(), static_cast<int>(text.size())) <= 0) {
+            return {};
+        }
+        while (in_.find("\r\n\r\n") == std::string::npos) {
+            if (!more()) {
+                return {};
+            }
+        }
+        RawAnswer answer;
+        const std::size_t end = in_.find("\r\n\r\n") + 4;
+        answer.head = in_.substr(0, end);
+        const std::size_t at = answer.head.find("Content-Length: ");
+        const std::size_t size =
+            at == std::string::npos ? 0 : std::stoul(answer.head.substr(at + 16));
+        // The body may come in a TLS record of its own.
+        while (in_.size() < end + size) {
+            if (!more()) {
+                return {};
+            }
+        }
+        answer.body = in_.substr(end, size);
+        in_.erase(0, end + size);
+        answer.status = std::stoi(answer.head.substr(9, 3));
+        return answer;
+    }
 
 private:
+    /// Waits for more bytes; false when the connection ends or nothing comes in time.
+    bool more() {
+        char block[1'000];
+        const int size = SSL_read(tls_.get(), block, sizeof block);
+        in_.append(block, size > 0 ? static_cast<std::size_t>(size) : 0);
+        return size > 0;
+    }
+
     RawConnection connection_;
     std::unique_ptr<SSL, void (*)(SSL*)> tls_{nullptr, SSL_free};
-    bool isGood_ = false;
+    bool isOpen_ = false;
+    std::string in_;
 };
 
 class IdleConnectionsTest : public ::testing::TestWithParam<bool> {};
@@ -182,6 +213,13 @@
     const std::uint64_t before = kvxd.peakMemory();
     std::vector<std::unique_ptr<RawConnection>> plain;
     std::vector<std::unique_ptr<EncryptedConnection>> encrypted;
+    // Makes one call on a connection that is open; both rounds ask in the same way.
+    const auto answers = [&](unsigned number) {
+        const std::string ping = request("GET /v1/ping");
+        const RawAnswer answer =
+            GetParam() ? encrypted[number]->ask(ping) : plain[number]->ask(ping);
+        return answer.status == 200;
+    };
     unsigned good = 0;
     // good == i ends the loop at the first connection that fails, which leaves good short of
     // count.
@@ -189,11 +227,10 @@
         const std::uint32_t host = 1 + i % 10;
         if (GetParam()) {
             encrypted.push_back(std::make_unique<EncryptedConnection>(kvxd.port(), host));
-            good += encrypted.back()->isGood() ? 1 : 0;
         } else {
             plain.push_back(std::make_unique<RawConnection>(kvxd.port(), host));
-            good += plain.back()->ask(request("GET /v1/ping")).status == 200 ? 1 : 0;
-        }
+        }
+        good += answers(i) ? 1 : 0;
     }
     EXPECT_EQ(good, count);
     // One connection past --max-connections gets no answer, which shows as status 0.
@@ -206,6 +243,15 @@
     // What TLS is made with keeps room for a record in each direction, twice.
     EXPECT_LE((after - before) * 10'000 / count,
               MEMORY_FACTOR * (GetParam() ? 900 : 300) * mebibyte);
+    // What an idle connection saves is worth nothing unless it still works. This comes after the
+    // measurement, which is of idle connections alone, and ends at the first one that is silent.
+    unsigned awake = 0;
+    for (unsigned i = 0; i < good && awake == i; ++i) {
+        awake += answers(i) ? 1 : 0;
+    }
+    EXPECT_EQ(awake, good);
+    std::cout << "[ result   ] " << awake << " second calls: peak "
+              << kvxd.peakMemory() / mebibyte << " MiB\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, IdleConnectionsTest, ::testing::Bool(),
